When a job has switched on the wait cursor through Sanduhr and a message box then opens, the hourglass stays over the whole application, including the box that is waiting for an answer. The user sees a busy program although it is their turn to click.

While one of our message boxes is open, the wait cursor set by Sanduhr should not be shown. It should come back once the last open box closes, if it is still wanted. Sanduhr calls made while a box is open should count from that point on. Without a box, Sanduhr should behave as it does today.

Sanduhr(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every widget of the application. MessageDlgTitel runs its box with box.exec() and does nothing about that cursor beforehand. So a job that turns the wait cursor on and then asks a question shows the hourglass over the very buttons the user has to press. The input still works, but the pointer says the opposite.

The cause is that gSanduhr holds two facts in one flag: that a caller wants the wait cursor, and that an override cursor is currently pushed. As long as both are always equal, one flag is enough. Once a box may lift the cursor temporarily, they differ: the job still wants the hourglass, but nothing should be pushed. I therefore let gSanduhr mean only the wish, and keep the pushed state in a second flag, gCursorGesetzt. A counter, gBoxenOffen, holds the number of open boxes.

One small function, cursorAbgleichen, then derives the wanted state, which is gSanduhr being set while gBoxenOffen is 0, and compares it with gCursorGesetzt. It pushes or restores only when the two differ, so pushes and restores stay paired exactly as they are now. Sanduhr shrinks to recording the wish and calling that function. A guard object in MessageDlgTitel raises the counter just before box.exec() and lowers it when the function returns, whichever return is taken. The wrappers get the behaviour without any change of their own, because they all go through MessageDlgTitel.

The shorter way would be to remember gSanduhr in a local variable, call Sanduhr(false), run the box and call Sanduhr with the remembered value. I decide against it because box.exec() runs an event loop, and a timer or another slot can call Sanduhr in the meantime. If such a call switches the cursor off, the remembered true would switch it on again, and the hourglass would stay although the work is finished. Replacing the override cursor with an arrow does not suit either, since it would still override the cursors that individual widgets set for themselves.

Take Sanduhr(true) followed by a box with mbYes | mbNo. At present QGuiApplication::overrideCursor() returns a wait cursor for as long as the box runs. With the new lines the guard sets gBoxenOffen to 1, the wanted state becomes false and the cursor is restored, so overrideCursor() is null while the box is open, provided nobody else has pushed one. On return the counter is 0 again, gSanduhr is still true, and one wait cursor is pushed. If Sanduhr(false) arrives while that box is open, gSanduhr becomes false, nothing is pushed at closing, and the pointer stays normal.

Nested boxes are the reason for a counter instead of another flag. If a second box opens from the event loop of the first, the counter goes to 2, and closing the inner box brings it to 1, which must not bring the hourglass back over the outer one. A box that opens without any wait cursor leaves the cursor stack alone, because the wanted state and the pushed state are both false. Calling Sanduhr(true) twice without a box still pushes one cursor, and calling Sanduhr(false) twice still restores once.

One limit remains as it is today: restoreOverrideCursor removes the topmost override cursor, whoever pushed it. If other code stacks its own cursor above ours and then opens a box, that one is lifted instead. Whether any part of the program does this would have to be checked, but the number of pushes and restores stays balanced even then.

A test should pin down four things by reading QGuiApplication::overrideCursor() from a timer while a box is open and again after it closes. The wait cursor is gone during the box and back afterwards. Sanduhr(false) during the box leaves no cursor at the end. Sanduhr(true) during the box shows the cursor only after closing. With two nested boxes, it returns only after the outer one closes. The comments on gSanduhr and Sanduhr describe the single flag and have to follow the new meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds modal message boxes from a bit set of buttons, toggles the wait cursor, and drives one
  * shared progress window held in gAnzeige. MessageDlgTitel does the work for message boxes, and
- * the Parent, Show and JaNein2 wrappers all call it. Ausgabe_Oeffnen or Balken_Oeffnen create the
+ * the Parent, Show and JaNein2 wrappers all call it. A wait cursor set by Sanduhr is lifted while
+ * such a box is open and returns afterwards. Ausgabe_Oeffnen or Balken_Oeffnen create the
  * progress window through oeffne if none exists. The display and percentage calls do nothing while
  * it is absent, and either Schliessen call deletes it and clears AnzeigeOffen. The opening, text
  * and percentage routines call NachrichtenVerarbeiten so the window repaints during a long job.
@@ -28,9 +29,43 @@
 
 // QPointer reads null once the window is destroyed, so every routine can test it before use.
 QPointer<TAnzeige> gAnzeige;
-// Whether Sanduhr has pushed an override cursor; this keeps pushes and restores paired, so
+// Whether the wait cursor is wanted, as last set by Sanduhr. It is not shown while a message box
+// is open.
+bool gSanduhr = false;
+// Number of message boxes currently open; a box can open from the event loop of another one.
+int gBoxenOffen = 0;
+// Whether an override cursor is pushed at the moment; this keeps pushes and restores paired, so
 // repeated Sanduhr(true) calls stack only one cursor.
-bool gSanduhr = false;
+bool gCursorGesetzt = false;
+
+// Pushes or restores the wait cursor when the pushed state differs from the wanted one.
+void cursorAbgleichen()
+{
+    const bool soll = gSanduhr && gBoxenOffen == 0;
+    if (soll == gCursorGesetzt)
+        return;
+    if (soll)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    gCursorGesetzt = soll;
+}
+
+// Counts a message box as open for the lifetime of the object.
+struct BoxOffen {
+    BoxOffen()
+    {
+        ++gBoxenOffen;
+        cursorAbgleichen();
+    }
+    ~BoxOffen()
+    {
+        --gBoxenOffen;
+        cursorAbgleichen();
+    }
+    BoxOffen(const BoxOffen &) = delete;
+    BoxOffen &operator=(const BoxOffen &) = delete;
+};
 
 // One button choice: the MsgDlgBtn bit that selects it, the role Qt uses to place it, its caption,
 // and the ModalResult returned when it is clicked.
@@ -138,6 +173,8 @@
             top = sg.top() + (sg.height() - s.height()) / 2;
         box.move(left, top);
     }
+    // The program waits for the user here, so the wait cursor is lifted until the box is closed.
+    const BoxOffen offen;
     box.exec();
     QAbstractButton *geklickt = box.clickedButton();
     for (const auto &[b, ergebnis] : ergebnisse)
@@ -172,14 +209,12 @@
     return ja;
 }
 
-// The flag makes calls idempotent: On twice pushes one cursor, and Off twice restores once.
+// Calls are idempotent: On twice pushes one cursor, and Off twice restores once. While a message
+// box is open only the wish is recorded; it takes effect when the last box closes.
 void Sanduhr(bool On)
 {
-    if (On && !gSanduhr)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (!On && gSanduhr)
-        QApplication::restoreOverrideCursor();
     gSanduhr = On;
+    cursorAbgleichen();
 }
 
 // ---- progress window -----------------------------------------------------
